A typing slip in the fax run codes goes unnoticed today: when the run lookup tables are built, a code that clashes with another overwrites it, and a code that is too long or missing leaves wrong or empty entries. The decoder would then misread images. Debug builds should stop at table construction when a colour's run codes overlap, have an unusable length or leave gaps. Decoding with the current codes must not change.

Put takes a code of length k and writes the same RunEntry into every slot whose top k bits equal it. It does not look at what the slot held before, and it does not check that the length makes sense. BuildRunTable then calls it for the terminating, make-up and extended codes and returns the result as it is. The codes are typed by hand, so one wrong digit becomes a wrong lookup table without any signal. The line codec picks the white or black table by colour, so a decoder would probably show this only as damaged output on some images.

Suppose the codes for runs 2 and 3 are both typed as 11. With 13 lookup bits, run 2 fills slots 6144 to 8191, and run 3 then replaces all of them, so run 2 disappears. With an assertion in the loop, the build stops at slot 6144, because that entry already has length 2. A FaxCode left out of an array is worse. It has length 0, so spare is 13 and the loop covers all 8192 slots with a length of 0. A length of 14 makes spare negative, which is an undefined shift. One assertion on the length, placed before spare is computed, handles both cases.

The overlap test alone misses a code that is too long. If 10 is typed as 100, it fills slots 4096 to 5119 and leaves 5120 to 6143 empty, and nothing collides. I therefore also want to check the finished table. Each colour's codes together with the extended ones use every bit pattern except those that start with eight zeros, which only an EOL and its fill can produce. In a 13-bit table that means slots 0 to 31 must stay empty and every slot from 32 on must be filled. Checking both sides also catches a code that strays into the low slots.

I use assert rather than a runtime error, because a failure here is a mistake in the source and not in the image, and callers have no sensible way to handle it. Checking with static_assert would report it earlier, but the arrays that BuildRunTable receives would have to be usable in constant expressions, which is a wider change than this needs. The completeness function is called only inside an assert, so it needs maybe_unused to avoid a warning when NDEBUG is defined. In such builds the tables are filled exactly as now, with no extra pass over them.

Valid codes give the same entries as before, since the assertions only read the table. Two codes of a colour that are swapped with each other still pass, because they fill the same slots between them, so tests should still compare individual runs with the recommendation. A test should build both tables with assertions enabled, and check that slot 31 has run -1 and slot 32 has a non-zero length in each.

@@ -6,6 +6,8 @@
  * gives the run or mode together with the code's length, which the decoder then skips.
  */
 #include "codecs/tiff/ccitt_tables.h"
+
+#include <cassert>
 
 namespace pelmora::ccitt {
 
@@ -99,10 +101,30 @@
   // A code of length k fills every slot whose top k of L = kRunLookupBits bits equal it: 2^(L - k)
   // consecutive slots from bits << (L - k). A peek of L bits then finds the code whatever bits
   // follow; e.g. a code of length L - 2 fills four slots.
+  // A code left out of its array has length 0 and would claim every slot.
+  assert(code.length > 0 && code.length <= kRunLookupBits);
   const int spare = kRunLookupBits - code.length;
   const uint32_t first = uint32_t{code.bits} << spare;
-  for (uint32_t i = 0; i < (uint32_t{1} << spare); ++i)
-    table[first + i] = RunEntry{static_cast<int16_t>(run), code.length};
+  for (uint32_t i = 0; i < (uint32_t{1} << spare); ++i) {
+    RunEntry& entry = table[first + i];
+    // No code is a prefix of another, so a slot that is already taken means a mistyped code.
+    assert(entry.length == 0);
+    entry = RunEntry{static_cast<int16_t>(run), code.length};
+  }
+}
+
+// No run code starts with this many zeros; only an EOL and the fill before it do.
+constexpr int kZerosOutsideRunCodes = 8;
+
+// The codes of one colour and the extended make-up codes use up all other bit patterns. An empty
+// slot among those, or a filled one below them, means a mistyped code that Put could not notice.
+[[maybe_unused]] bool IsCompleteRunTable(const RunTable& table) {
+  const uint32_t first_code_slot = uint32_t{1} << (kRunLookupBits - kZerosOutsideRunCodes);
+  for (uint32_t slot = 0; slot < table.size(); ++slot) {
+    const bool filled = table[slot].length > 0;
+    if (filled != (slot >= first_code_slot)) return false;
+  }
+  return true;
 }
 
 RunTable BuildRunTable(const std::array<FaxCode, 64>& terminating,
@@ -113,6 +135,7 @@
   for (int run = 0; run < 64; ++run) Put(table, terminating[run], run);
   for (int i = 0; i < 27; ++i) Put(table, makeup[i], 64 * (i + 1));
   for (int i = 0; i < 13; ++i) Put(table, kExtendedMakeup[i], 1792 + 64 * i);
+  assert(IsCompleteRunTable(table));
   return table;
 }
 
